When two or more windows that must stay clear are on the screen, a popup can still land on one of them although there is free room between them that it would fit into. With two such windows side by side and a gap slightly narrower than the popup, it comes up at full size and covers the edge of one, even though its minimum size fits the gap. It should go into room that all of those windows leave free whenever that room holds its minimum size. A clear place that is found today should stay as it is.

ClearPlace works in two passes. The first puts the window at full size on each of the spots and keeps the place with the lowest Cost. If that place still covers a window flagged must, and the window may be smaller than wanted, the second pass goes through the must windows, takes the four strips of area beside each one, and tries a place in each strip, shrunk if the strip is too small.

The weakness is in how those strips are formed. Each is cut from area by a single window and ignores the other must windows. The strip to the right of one window can contain another must window entirely, so the strip looks roomy, size.boundedTo(room.size()) shrinks nothing, and the place lands on the second window. CostOf notices the overlap, but no candidate fitted to the gap between the two windows is ever offered for comparison.

Take an area of 1000x600 at the origin, a must window at x 0 with width 400, another at x 650 with width 350, both 600 high, and a popup that wants 300x200 at (300, 200) with a minimum of 200x120. The best full-size place is (400, 200), which covers 50x200 pixels of the second window. The strip right of the first window is 600 wide, so the popup keeps its width there and gains nothing. The strip left of the second is 650 wide, so the popup moves to x 350 and covers 50x200 pixels of the first window instead. The function returns 300x200 at (400, 200), although a free column 250 wide lies between the windows.

The missing piece is a set of rectangles free of all must windows together. I start with area as the only room and cut it by one must window after another. A room that the window does not reach stays whole, and a room that it does reach is replaced by the non-empty strips beside the window. In the example, the first window leaves a room 600 wide at x 400, and the second cuts that down to 250x600 at x 400. The popup then becomes 250x200 at (400, 200) and covers neither window.

This finds every free rectangle that matters. A rectangle inside a room that does not touch the window has to lie wholly to its left, to its right, above it or below it, so it fits into one of the four strips. Repeating that for each window means that any clear place of the required size is contained in one of the final rooms. The strips overlap in the corners, so I skip a strip that an already collected room contains, which keeps duplicates from multiplying. There are probably only a few must windows at a time, so a plain vector is enough.

Adding more spots to the first pass would be the smaller step, but it cannot solve the example: the popup is 300 wide and the gap is 250, so no full-size position is clear. Intersecting strips pairwise would help with two windows and fail again with three.

The rooms come as a third pass, only when the first two leave bestCost.must above zero. Replacing the strip pass would be tidier, but that pass also handles the case where even the minimum does not fit, by laying the window over as little of the must window as it can. It also starts from best.topLeft(), which changes as better strips are found, so merging the passes could move windows that already get a clear place. With the free rooms last, any place that is clear today is returned exactly as before.

The early return needs splitting. At present it also leaves as soon as minimum is at least as large as the size in both directions, so a window that cannot shrink gets nothing beyond the spots. The tray's text window is such a caller: it passes the same size as wanted and minimum. A fixed-size window can still fit into a free room at full size, so the function should only return there when the must cost is zero. The strip pass stays reserved for windows that may shrink, through a mayShrink flag with the same condition inverted.

In the new pass I bound minimum by size first, so a minimum larger than the wanted size does not rule out a room that holds the window as wanted. Rooms smaller than that in either direction are skipped, and in the others the size is bounded by the room. The place therefore lies entirely inside the room. I start it from wanted.topLeft(), because the best place so far may be an unrelated corner, and InsideArea moves it the shortest way into the room.

Choosing between rooms needs no new rule. CostOf rounds the must part up, so any overlap with a must window costs at least one step, and a place in a free room always beats it. Among free rooms, the existing order still decides: first what is covered of the other windows, then how much size is given up. If no room holds the minimum, the result of the earlier passes stands.

With a third place comparing candidates, the compute-cost-and-keep-if-lower block would exist three times, so I put it into a local lambda, take. It keeps the best.isNull() check that lets the first spot in, and the strict comparison, so the earlier candidate still wins a tie. The four strips move into a helper that both passes use, in the same order as now and with empty ones left out.

A test should pin down the example above, expecting 250x200 at (400, 200), and the same layout with one window above the other. A case with three must windows around a gap guards against a pairwise solution, and one with minimum equal to wanted covers fixed sizes. A single must window 800 wide and 600 high should keep giving 200x200 at (800, 200) for the same popup, which the strip pass already finds. The existing cases with several must windows still have to be run, since those are where a result can change.

@@ -35,6 +35,43 @@
   cost.must = (cost.must * kMustSteps + whole - 1) / whole;
   cost.shrunk = whole - Area(place);
   return cost;
+}
+
+// The parts of room beside window: left of it, right of it, above and below,
+// each reaching across the whole room, so that they overlap in the corners.
+// Empty ones are left out.
+std::vector<QRect> Beside(const QRect& window, const QRect& room) {
+  std::vector<QRect> strips;
+  for (const QRect& strip : {QRect(room.topLeft(), QPoint(window.left() - 1, room.bottom())),
+                             QRect(QPoint(window.right() + 1, room.top()), room.bottomRight()),
+                             QRect(room.topLeft(), QPoint(room.right(), window.top() - 1)),
+                             QRect(QPoint(room.left(), window.bottom() + 1), room.bottomRight())}) {
+    if (!strip.isEmpty()) strips.push_back(strip);
+  }
+  return strips;
+}
+
+// The room in area that all the windows that must stay clear leave free, as
+// overlapping rectangles: any clear place lies whole inside one of them.
+std::vector<QRect> FreeRooms(const QRect& area, const std::vector<KeepClear>& keep) {
+  std::vector<QRect> rooms{area};
+  for (const KeepClear& window : keep) {
+    if (!window.must) continue;
+    std::vector<QRect> cut;
+    const auto add = [&cut](const QRect& room) {
+      const auto holds = [&room](const QRect& other) { return other.contains(room); };
+      if (std::none_of(cut.begin(), cut.end(), holds)) cut.push_back(room);
+    };
+    for (const QRect& room : rooms) {
+      if (room.intersected(window.rect).isEmpty()) {
+        add(room);
+      } else {
+        for (const QRect& strip : Beside(window.rect, room)) add(strip);
+      }
+    }
+    rooms = cut;
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -100,35 +137,34 @@
                 QPoint(area.left(), area.bottom() + 1 - h), area.topLeft()});
   QRect best;
   Cost bestCost;
-  for (const QPoint& spot : spots) {
-    const QRect place = InsideArea(QRect(spot, size), area);
+  // Keeps place where it costs less than the best so far.
+  const auto take = [&](const QRect& place) {
     const Cost cost = CostOf(place, wanted.size(), keep);
     if (best.isNull() || cost < bestCost) {
       best = place;
       bestCost = cost;
     }
-  }
-  if (bestCost.must == 0 || (minimum.width() >= w && minimum.height() >= h)) return best;
+  };
+  for (const QPoint& spot : spots) take(InsideArea(QRect(spot, size), area));
+  if (bestCost.must == 0) return best;
+  const bool mayShrink = minimum.width() < w || minimum.height() < h;
   // Smaller, in the room left beside a window that must stay clear.
   for (const KeepClear& window : keep) {
-    if (!window.must) continue;
-    const QRect& r = window.rect;
-    const QRect strips[] = {QRect(QPoint(area.left(), area.top()), QPoint(r.left() - 1, area.bottom())),
-                            QRect(QPoint(r.right() + 1, area.top()), area.bottomRight()),
-                            QRect(QPoint(area.left(), area.top()), QPoint(area.right(), r.top() - 1)),
-                            QRect(QPoint(area.left(), r.bottom() + 1), area.bottomRight())};
-    for (const QRect& strip : strips) {
-      if (strip.isEmpty()) continue;
+    if (!window.must || !mayShrink) continue;
+    for (const QRect& strip : Beside(window.rect, area)) {
       // Where even the smallest window does not fit, it lies against the
       // window's edge and covers no more of it than it must.
       const QRect room = InsideArea(strip.united(QRect(strip.topLeft(), minimum)), area);
-      const QRect place = InsideArea(QRect(best.topLeft(), size.boundedTo(room.size()).expandedTo(minimum)), room);
-      const Cost cost = CostOf(place, wanted.size(), keep);
-      if (cost < bestCost) {
-        best = place;
-        bestCost = cost;
-      }
+      take(InsideArea(QRect(best.topLeft(), size.boundedTo(room.size()).expandedTo(minimum)), room));
     }
+  }
+  if (bestCost.must == 0) return best;
+  // Beside one such window it still covers another: in the room that all of
+  // them leave free, smaller only where that room asks for it.
+  const QSize least = minimum.boundedTo(size);
+  for (const QRect& room : FreeRooms(area, keep)) {
+    if (room.width() < least.width() || room.height() < least.height()) continue;
+    take(InsideArea(QRect(wanted.topLeft(), size.boundedTo(room.size())), room));
   }
   return best;
 }
